The spectral post-processing tests check printed lines, code sets and frame counts closely, but much less of the data behind them. Files a and c hold the same recording, yet their spectra and band features are not compared after a batch. A repeated conversion into code 6 is not tried, only one renormalisation length is used, and the debug dumps are tested only with OUTDATA on. Please extend these tests so that equal recordings must give equal values, source frames must survive conversion, normalisation and refusal, and OUTDATA affects only the dump files. Keep every existing check.

The tests I am extending mostly judge a command by what it prints and by the codes it leaves in `types`. Both can be right while the numbers in the frames are wrong. After `multinorm spectrum gmax 0`, for instance, the test looks at the issued lines, at the closing count and at whether file c's `types` contains 3. If the batch wrote a's normalised frames badly into c, or wrote nothing and still recorded the code, those checks would pass.

The set-up already offers a strong reference for free. `ComputeSpectra` gives the same window, transform and step to files 0 and 2, and these two files hold the same recording. Whatever the converters compute, the same commands must therefore give a and c the same values. I can compare the two files without stating a single expected float, and without assuming anything about the scale that a normalisation uses.

The comparison belongs in the fixture, because two tests need it: the batch test and the OUTDATA test. `ExpectSameSpectra` compares the code sets, the real and imaginary parts, the amplitudes, the logarithms and the frames normalised to the maximum. It also requires the complex frames to be non-empty, since two empty tables are equal too and the check would otherwise prove nothing.

I prefer exact equality to a tolerance. The tests already compare band vectors of the batch and of the single-file command with `EXPECT_EQ`, so identical input giving identical output is an accepted rule here. A tolerance would also need a figure that I cannot justify. `FrameTable` has a defaulted `operator==` over its values and row ends, so a frame of the wrong length fails as surely as a wrong value.

The conversion from 1 to 6 is the first place to strengthen. Today it checks the nested output, the code set {1, 2, 5, 6} and the number of normalised frames. I also want c to keep only code 1 and to have no amplitude frames, because the command is addressed to a. A converter that took the wrong file index in one of its nested steps would show up there.

The same test is the natural home for a repeat of the command. A conversion whose target is already present prints nothing, which the refusal test probably pins only for the simple pair 1 to 2. With code 6 present, a second `convert spectrum 0 0 0 1 6` must give an empty list from `Run`, the same log frames and the same four codes. I compare the log frames rather than the normalised ones, because a NaN never equals itself and I do not want this check to rest on how a normaliser treats extreme decibel values.

Next come the source frames. Code 3, code 12, code 5 and code 8 are all made, directly or through other forms, from the complex and amplitude frames, so a stage that worked in place would damage everything made afterwards. I give this a test of its own that runs the conversions and normalisations in a sequence and compares both sources after every command. With the command as the failure message, a break points at the stage that caused it and not merely at the end of the chain.

Two refusals close that test: code 16, which is not a known target, and code 4, which needs word borders that file a does not have there. I only require a failure text and unchanged sources. The exact wording is probably a matter for the refusal test, and repeating it would mean two places to update. I leave feature conversions out of this check, because converting a feature replaces its codes, and a rule about its source vectors would need checking first.

In the batch test the addition is small. After the gmax batch I call the fixture comparison and require that b still has no spectrum. File b's line carries index -1, so a handler that quietly created a spectrum for it would leave something behind that the printed lines do not reveal. This check has to stand before the economic feature batch, since that batch dismisses the spectra.

The general feature normalisation needs a second length. At present the test sets `renorm` to 100 and expects the longest vector to be 100 long within 1e-3. An implementation with 100 fixed in it would pass. With lengths 100 and then 50, the same faulty implementation gives 100 where 50 is expected, so the second round fails, while a correct one gives 100 and then 50.

Going down from 100 to 50 on one feature has a further use. It shows that the second round does not merely leave the result of the first in place. In both rounds I compare `feature.vectors` with a copy taken beforehand, because the feature keeps code 1 next to code 7 and so must still hold its band outputs as computed. Before the loop I compare a's band outputs with c's, after requiring that c's are not empty.

The tone test already builds three files from one recording but reads only the middle one. I compare the batch features of files 0 and 2 with those of file 1, on both the bark and the mel scale. This has to happen before the single-file command runs, while the last feature of each file is still the one from the batch. A batch that mixed up its bands after the first or second file would then be caught.

The OUTDATA test runs its chain only with the switch at 1 and looks for the eight dump files. It would pass if the program ignored the switch and always wrote. I run the same five commands on file c first, with the value set to 0 explicitly, and require the temporary directory to be empty, then set it to 1 and run them on file a. The order matters: once a's dumps exist, an empty directory can no longer be expected.

Running the chain on both files also lets me check that dumping changes nothing in the results: the two spectra and the two sets of band outputs must agree. I do not compare the vectors after `norm feature vgmax`, because a silent frame could have a zero maximum and I would first have to check what the normaliser does with it. The commands sit in one local lambda, so the two runs cannot drift apart, and the existence and size checks for a's files stay as they are.

@@ -66,6 +66,21 @@
     SpeechFile& File(std::size_t i) { return *bench.workspace.speechFileLists.at(0)->files.at(i); }
     // The first spectrum of file i, which ComputeSpectra makes index 0.
     Spectrum& SpectrumOf(std::size_t i) { return *File(i).spectra.at(0); }
+
+    // Files a and c hold the same recording, so the same commands must give their spectra the same
+    // codes and the same frames, value for value.
+    void ExpectSameSpectra() {
+        const Spectrum& a = SpectrumOf(0);
+        const Spectrum& c = SpectrumOf(2);
+        EXPECT_EQ(a.types, c.types);
+        // Two empty tables would be equal as well.
+        EXPECT_FALSE(a.complexFrames.empty());
+        EXPECT_EQ(a.complexFrames.real, c.complexFrames.real);
+        EXPECT_EQ(a.complexFrames.imaginary, c.complexFrames.imaginary);
+        EXPECT_EQ(a.amplitudeFrames, c.amplitudeFrames);
+        EXPECT_EQ(a.logFrames, c.logFrames);
+        EXPECT_EQ(a.normMaxFrames, c.normMaxFrames);
+    }
 };
 
 // Converting 1 to 6 nests its steps. It first needs 5, so "1 5" runs, and that in turn needs 2, so
@@ -100,6 +115,14 @@
     EXPECT_EQ(SpectrumOf(0).types, (std::set<std::int32_t>{1, 2, 5, 6}));
     // Code 6 normalises the log spectrum, so it has one normalised frame per log frame.
     EXPECT_EQ(SpectrumOf(0).normMaxFrames.size(), SpectrumOf(0).logFrames.size());
+    // The command was addressed to a, so c still has its complex frames alone.
+    EXPECT_EQ(SpectrumOf(2).types, (std::set<std::int32_t>{1}));
+    EXPECT_TRUE(SpectrumOf(2).amplitudeFrames.empty());
+    // With code 6 present the same command prints nothing and leaves the spectrum as it is.
+    const FrameTable decibels = SpectrumOf(0).logFrames;
+    EXPECT_TRUE(Run("convert spectrum 0 0 0 1 6").empty());
+    EXPECT_EQ(SpectrumOf(0).logFrames, decibels);
+    EXPECT_EQ(SpectrumOf(0).types, (std::set<std::int32_t>{1, 2, 5, 6}));
 }
 
 TEST_F(SpectralPostprocessingTest, RefusalsOfTheConvertersAndNormalisers) {
@@ -172,6 +195,30 @@
     EXPECT_EQ(SpectrumOf(0).types, (std::set<std::int32_t>{1, 2, 8}));
 }
 
+// Every other form is made from the complex and the amplitude frames, so these must stay as they
+// were whatever is made of them, and when a command is refused.
+TEST_F(SpectralPostprocessingTest, SourceFramesOutliveWhatIsMadeOfThem) {
+    ComputeSpectra();
+    Run("convert spectrum 0 0 0 1 5");
+    const ComplexFrames bins = SpectrumOf(0).complexFrames;
+    const FrameTable amplitudes = SpectrumOf(0).amplitudeFrames;
+    ASSERT_FALSE(amplitudes.empty());
+    EXPECT_EQ(amplitudes.size(), bins.size());
+    // Compared after each command, so that a failure names the one that changed them.
+    for (const char* line : {"norm spectrum gmax 0 0 0", "convert spectrum 0 0 0 3 12",
+                             "convert spectrum 0 0 0 2 5", "norm spectrum vgmax 0 0 0"}) {
+        Run(line);
+        EXPECT_TRUE(SpectrumOf(0).complexFrames == bins) << line;
+        EXPECT_EQ(SpectrumOf(0).amplitudeFrames, amplitudes) << line;
+    }
+    // An unknown target, and a target that needs the word borders a does not have.
+    for (const char* line : {"convert spectrum 0 0 0 2 16", "convert spectrum 0 0 0 2 4"}) {
+        EXPECT_FALSE(Fail(line).empty()) << line;
+        EXPECT_TRUE(SpectrumOf(0).complexFrames == bins) << line;
+        EXPECT_EQ(SpectrumOf(0).amplitudeFrames, amplitudes) << line;
+    }
+}
+
 TEST_F(SpectralPostprocessingTest, BatchesOverThreeFiles) {
     ComputeSpectra();
     // Every file gets code 2 first, so the gmax normalisation below has amplitudes in a and c.
@@ -184,6 +231,9 @@
                            ">norm spectrum gmax 0 2 0 "}));
     EXPECT_EQ(printed.back(), AsUtf8("преобразован спектр у 3 файлов"));
     EXPECT_TRUE(SpectrumOf(2).types.contains(3));
+    ExpectSameSpectra();
+    // The lines issued with index -1 made no spectrum for b.
+    EXPECT_TRUE(File(1).spectra.empty());
     // In word: b has no borders and is named; a and c use their borders.
     Run("create borders in speechfile 0 0 w");
     const Lines inWord = Run("multinorm spectrum wmax 0");
@@ -360,19 +410,28 @@
     EXPECT_TRUE(
         feature.history.ends_with("\n тип нормирования: " + names.featureNormTypes[2] +
                                   "\n метрика для нормирования к себе: " + names.metricsTypes[1]));
-    // With renormalisation by 100 the longest vector is 100 long.
+    // The band outputs of the same recording are the same in a and c.
+    ASSERT_FALSE(feature.vectors.empty());
+    EXPECT_EQ(File(0).features.at(0)->vectors, feature.vectors);
+    const FrameTable bands = feature.vectors;
+    // With renormalisation the longest vector gets the length that was set, also when an earlier
+    // renormalisation gave it another one.
     Run("set featurenorm isrenorm 1");
-    Run("set featurenorm renorm 100");
-    Run("norm feature general 0 2 0");
-    float longest = 0.0f;
-    // Each normalised vector's Euclidean length is measured, and the largest should equal the
-    // renorm value.
-    for (const auto& vector : feature.normMaxVectors) {
-        float sum = 0.0f;
-        for (const float e : vector) sum += e * e;
-        longest = std::max(longest, std::sqrt(sum));
-    }
-    EXPECT_NEAR(longest, 100.0f, 1e-3f);
+    for (const int length : {100, 50}) {
+        Run("set featurenorm renorm " + std::to_string(length));
+        Run("norm feature general 0 2 0");
+        float longest = 0.0f;
+        // Each normalised vector's Euclidean length is measured, and the largest should equal the
+        // renorm value.
+        for (const auto& vector : feature.normMaxVectors) {
+            float sum = 0.0f;
+            for (const float e : vector) sum += e * e;
+            longest = std::max(longest, std::sqrt(sum));
+        }
+        EXPECT_NEAR(longest, static_cast<float>(length), 1e-3f);
+        // The band outputs themselves stay as computed.
+        EXPECT_EQ(feature.vectors, bands) << length;
+    }
 }
 
 // Three files of a 1 kHz tone: the batch's features peak in the band that
@@ -400,6 +459,11 @@
                   AsUtf8("рассчитан ВП у 3 файлов"));
         SpeechFile& file = *bench.workspace.speechFileLists.at(0)->files.at(1);
         const Feature& batch = *file.features.back();
+        // The three files hold the same tone, so the batch must give each the same vectors.
+        for (const int i : {0, 2}) {
+            const SpeechFile& other = *bench.workspace.speechFileLists.at(0)->files.at(i);
+            EXPECT_EQ(other.features.back()->vectors, batch.vectors) << i;
+        }
         // The index the next feature will take, computed before it is created, so the single-file
         // command writes into the new feature.
         const std::string single = std::to_string(file.features.size());
@@ -483,14 +547,27 @@
     // restored afterwards so other tests keep their own directory.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
+    // The same commands for a file's first spectrum and first feature.
+    const auto runChain = [&](const std::string& file) {
+        const std::string first = "0 " + file + " 0";
+        Run("convert spectrum " + first + " 1 5");
+        Run("norm spectrum gmax " + first);
+        Run("create feature in speechfile 0 " + file + " f");
+        Run("feature filterband " + first + " 0 20 1 1");
+        Run("norm feature vgmax " + first);
+    };
+    // With OUTDATA at 0 the commands write no file. This run comes first, while the directory is
+    // still empty.
+    bench.workspace.commConsole->IntVars["OUTDATA"] = 0;
+    runChain("2");
+    EXPECT_TRUE(dir.Entries().empty());
     // OUTDATA set to 1 makes the converters and normalisers dump their input and output. It is
     // reset at the end so later tests write nothing.
     bench.workspace.commConsole->IntVars["OUTDATA"] = 1;
-    Run("convert spectrum 0 0 0 1 5");
-    Run("norm spectrum gmax 0 0 0");
-    Run("create feature in speechfile 0 0 f");
-    Run("feature filterband 0 0 0 0 20 1 1");
-    Run("norm feature vgmax 0 0 0");
+    runChain("0");
+    // Dumping changes no result: a, done with it, equals c, done without.
+    ExpectSameSpectra();
+    EXPECT_EQ(File(0).features.at(0)->vectors, File(2).features.at(0)->vectors);
     bench.workspace.commConsole->IntVars["OUTDATA"] = 0;
     std::filesystem::current_path(before);
     for (const char* name :
